The dialer command test promises more than it checks. After an upload that the engine rejects, it says nothing changed but looks for just the "Backup" profile, so damaged local sites or log options would pass. After an accepted upload it does not check that "Provider" and the general settings arrive as sent. Dials are counted immediately after the reply for an unknown profile, before a late dial could show, and never after Guest's refused command. Later downloads ignore the reply code and leftover bytes. The test should catch these faults.

The test covers commands 60, 62 and 63: it downloads the dialer, uploads a changed copy, uploads something that is not a dialer, then dials and hangs up. The sequence is sound, but several checks are weaker than the comments next to them. A test that claims "nothing changed" and "nothing done" has to be able to fail when something did change or was done.

The clearest case is the upload of a CUser in place of a dialer. The comment announces the failure reply and that nothing changed, yet the one check on the downloaded state is that FindProfile("Backup") is not null. The dialer's archive also carries the phonebook entries, the local sites, LoggingEnabled, LogOptions and TimerInterval, plus the fields of each profile. A load that spoils any of those before it fails leaves Backup in place and goes unnoticed.

For example, suppose the engine keeps its profiles but empties its local sites while it handles the bad object. With the present lines, the reply is kFailed, Backup is found and the test passes. With the new lines, the downloaded dialer is compared with copy, whose local sites are "intranet". The empty list does not match, so the test fails at the right point.

The accepted upload has a similar gap. It checks that Backup arrived and that the sites are "intranet", but it never looks at Provider afterwards. CDialer is documented to update profiles of the same name in place, and the test does not exercise that path with a changed value. I therefore also give Provider a m_DisconnectAfter of 600 in the copy, where the default is 180. Nothing in this test leaves a link idle for that long, so the value should not affect the later dial and hang-up.

Both states can be compared with the same object. After the accepted upload the engine should hold what copy holds, and after the rejected one it should still hold exactly that. I prefer one comparison helper used twice over two lists of literals, because the lists could drift apart. The explicit checks for Backup and the local sites stay, since they name the expected values directly and also guard against a mistake in copy itself.

The helper compares the settings a user edits: the phonebook entry, user name, domain, the two automatic flags, the disconnect time and the retries of each profile, then the general settings. I leave the status text out although it is in the archive, because the engine sets it on its own. I also leave out the password, which is empty in this test, so a comparison would say little. Both profiles are looked up with ASSERT_NE before they are used, so a missing profile gives a clean failure and not a null dereference.

Downloads need attention as well. The first one checks for kCompleted and that the archive is at its end, but the two later ones call Retrieve without a reply pointer and skip both checks. If such a download were refused, its payload callback would not run, and the test would go on to load from an empty buffer. The failure would then surface as an archive exception, away from its cause. I replace the byte-returning helper with one that loads straight into a dialer, and that asserts the reply before it loads and the end of the archive after it.

CDialer cannot be copied, because its copy constructor is deleted, so the helper takes the target by reference and does not return it. It is a void function, which also lets it use ASSERT_EQ. A fatal failure inside a helper leaves just the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there too. I keep passing a fresh CDialer for each download, because otherwise local changes could hide what the engine sent.

The dial count has a timing problem. The dialer runs remote dials on worker threads, so the reply to kDialHangUp does not show that the library call has happened. The test itself relies on this when it waits for the first call in calls.log. Yet after the command for "Nobody" it counts RasDialA immediately. A dial started by mistake could reach the log a moment later and be missed. Guest's command follows that count, so the test sees the kRefused reply but never whether the engine dialled anyway.

Take an engine that answers Guest with kRefused but still dials Provider. With the present lines, the count is taken before Guest logs in and is 1, the reply is kRefused and Stop returns 0, so the test passes. With the new lines, the count follows the stop of the engine. If that second dial reached the library, the log holds two RasDialA calls, and 2 does not equal 1.

I could have slept for a fixed time before counting, but that slows every run and still leaves the length to guesswork. Dialling Provider again as a marker would bring the state of the simulated line into the check. Stopping the engine already happens, and afterwards nothing is left to write to calls.log. I make the stop an ASSERT_EQ because the count is final only if the engine really ended. One limit remains: a mistaken dial that is still waiting when the stop arrives is probably abandoned, so it would not be counted. The later count still sees whatever the immediate one would have seen, because calls are only appended.

The stop may itself hang up links, so I make no claim about the final number of RasHangUpA calls. Only the dial count is pinned, at exactly one, the earlier dial of Provider. For a correct engine the sequence of dials and replies stays as it is, and the one difference in what is uploaded is the disconnect time of Provider. The new checks rest on the archive contents that CDialer and CDialerProfile document and on the existing promise that a failed upload changes nothing.

@@ -30,15 +30,41 @@
     return n;
 }
 
-// The payload is read inside the callback handed to RunCommand, and the value RunCommand returns
-// is the reply code. Callers that need just the bytes leave the pointer null.
-std::vector<std::uint8_t> Retrieve(CAdminClient& admin, std::uint16_t* reply = nullptr)
+// Loads the engine's dialer into the given one, which should be fresh. The payload is read inside
+// the callback handed to RunCommand, and the value RunCommand returns is the reply code.
+void RetrieveInto(CAdminClient& admin, CDialer& dialer)
 {
     std::vector<std::uint8_t> bytes;
-    std::uint16_t r = admin.RunCommand(CPXRCPMessage(kRetrieveDialer), [&] { bytes = admin.ReceivePayload(); });
-    if (reply != nullptr)
-        *reply = r;
-    return bytes;
+    ASSERT_EQ(admin.RunCommand(CPXRCPMessage(kRetrieveDialer), [&] { bytes = admin.ReceivePayload(); }), kCompleted);
+    px::Archive ar = px::Archive::ForLoading(bytes.data(), bytes.size());
+    dialer.Serialize(ar);
+    // Reaching the end proves that the payload holds the dialer and no bytes beyond it.
+    EXPECT_TRUE(ar.AtEnd());
+}
+
+// Compares the settings of two dialers that both have the profiles Provider and Backup. The
+// status text of a profile is left out, because the engine sets it on its own.
+void ExpectSameSettings(CDialer& actual, CDialer& expected)
+{
+    for (const char* name : {"Provider", "Backup"}) {
+        SCOPED_TRACE(name);
+        CDialerProfile* have = actual.FindProfile(name);
+        CDialerProfile* want = expected.FindProfile(name);
+        ASSERT_NE(have, nullptr);
+        ASSERT_NE(want, nullptr);
+        EXPECT_EQ(have->m_ProfileName, want->m_ProfileName);
+        EXPECT_EQ(have->m_Username, want->m_Username);
+        EXPECT_EQ(have->m_Domain, want->m_Domain);
+        EXPECT_EQ(have->m_AutoConnect, want->m_AutoConnect);
+        EXPECT_EQ(have->m_AutoDisconnect, want->m_AutoDisconnect);
+        EXPECT_EQ(have->m_DisconnectAfter, want->m_DisconnectAfter);
+        EXPECT_EQ(have->m_Retries, want->m_Retries);
+    }
+    EXPECT_EQ(actual.GetPhonebookEntries(), expected.GetPhonebookEntries());
+    EXPECT_EQ(actual.GetLocalSites(), expected.GetLocalSites());
+    EXPECT_EQ(actual.GetLoggingEnabled(), expected.GetLoggingEnabled());
+    EXPECT_EQ(actual.GetLogOptions(), expected.GetLogOptions());
+    EXPECT_EQ(actual.GetTimerInterval(), expected.GetTimerInterval());
 }
 
 TEST(DialerCommands, RetrieveModifyDialAndHangUp)
@@ -61,21 +87,15 @@
     auto admin = bed.Admin("Administrator", "secret");
 
     // 60: the dialer as the engine has it, with the library's phonebook.
-    std::uint16_t reply = 0;
-    std::vector<std::uint8_t> bytes = Retrieve(*admin, &reply);
-    EXPECT_EQ(reply, kCompleted);
     CDialer copy;
-    {
-        px::Archive ar = px::Archive::ForLoading(bytes.data(), bytes.size());
-        copy.Serialize(ar);
-        // Reaching the end proves that the payload holds the dialer and no bytes beyond it.
-        EXPECT_TRUE(ar.AtEnd());
-    }
+    ASSERT_NO_FATAL_FAILURE(RetrieveInto(*admin, copy));
     ASSERT_NE(copy.FindProfile("Provider"), nullptr);
     EXPECT_EQ(copy.FindProfile("Provider")->m_Username, "alice");
     EXPECT_EQ(copy.GetPhonebookEntries(), (px::StringList{"Provider", "Backup"}));
 
-    // 62: a profile added, local sites set.
+    // 62: a profile changed, another added, local sites set.
+    // Provider exists in the engine already, so its new value tests the update in place.
+    copy.FindProfile("Provider")->m_DisconnectAfter = 600;
     auto backup = std::make_unique<CDialerProfile>();
     backup->m_Name = "Backup";
     backup->m_ProfileName = "Backup";
@@ -86,11 +106,8 @@
     EXPECT_EQ(admin->RunCommand(CPXRCPMessage(kModifyDialer), [&] { admin->SendObject(copy); }), kCompleted);
     // Loaded into a fresh dialer, so the checks see what the engine holds and not the local edits.
     CDialer after;
-    {
-        std::vector<std::uint8_t> again = Retrieve(*admin);
-        px::Archive ar = px::Archive::ForLoading(again.data(), again.size());
-        after.Serialize(ar);
-    }
+    ASSERT_NO_FATAL_FAILURE(RetrieveInto(*admin, after));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSettings(after, copy));
     EXPECT_NE(after.FindProfile("Backup"), nullptr);
     EXPECT_EQ(after.GetLocalSites(), px::StringList{"intranet"});
 
@@ -98,11 +115,9 @@
     CUser stranger;
     EXPECT_EQ(admin->RunCommand(CPXRCPMessage(kModifyDialer), [&] { admin->SendObject(stranger); }), kFailed);
     CDialer unchanged;
-    {
-        std::vector<std::uint8_t> again = Retrieve(*admin);
-        px::Archive ar = px::Archive::ForLoading(again.data(), again.size());
-        unchanged.Serialize(ar);
-    }
+    ASSERT_NO_FATAL_FAILURE(RetrieveInto(*admin, unchanged));
+    // The engine must still hold the accepted change, down to the single settings.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSettings(unchanged, copy));
     // Backup came from the accepted change, so finding it shows that the failed one did not
     // replace the dialer.
     EXPECT_NE(unchanged.FindProfile("Backup"), nullptr);
@@ -119,13 +134,16 @@
     ASSERT_TRUE(WaitFor([&] { return CountCalls(calls, "RasHangUpA") == 1; })) << engine.Log("Dialer");
     // A profile that does not exist: nothing done, still completed.
     EXPECT_EQ(admin->RunCommand(CPXRCPMessage(kDialHangUp, "Nobody", "1")), kCompleted);
-    // The single call is the earlier dial of Provider.
-    EXPECT_EQ(CountCalls(calls, "RasDialA"), 1u);
 
     // Guest may not.
     auto guest = bed.Admin("Guest", "");
     EXPECT_EQ(guest->RunCommand(CPXRCPMessage(kDialHangUp, "Provider", "1")), kRefused);
-    EXPECT_EQ(engine.Stop(), 0);
+
+    // Dials run on worker threads and may follow the reply, so they are counted once the engine
+    // has ended and nothing writes to calls.log any more.
+    ASSERT_EQ(engine.Stop(), 0);
+    // The single call is the earlier dial of Provider: neither Nobody nor Guest caused another.
+    EXPECT_EQ(CountCalls(calls, "RasDialA"), 1u);
 }
 
 } // namespace
